In `ParseOptions`, the eight options that take a decimal or hex value each repeat the same sequence: check that the option is set, parse it into a shared scratch variable, then copy the result into `Options`. Each option name is looked up twice, and a wrong copy would be easy to miss. That repetition should go, so that adding or changing such an option is a small, obvious step. Accepted values, messages, defaults and the order of the checks must stay as they are. The comment on the `--image` and `--model` conflict is also wrong about `--model 0` and should be corrected.

`ParseOptions` handles `model`, `frame-size`, `revision`, `battery` and `fault-at` with one pattern. It asks `parser.isSet`, passes `parser.value` to `ParseNumber`, returns a message on failure, and otherwise copies `number` into a field of `options`. The options `extra-id`, `dealer-version` and `extra-version` follow the same pattern with `ParseWord` and `word`. In each case only the name, the number base, the limits, the target field and the message differ.

The scratch variables exist because the helpers have fixed output types. `ParseNumber` writes a `long`, but its results go into an `int`, a `std::uint8_t` or an optional. `ParseWord` writes a `std::uint16_t`, while the two version fields are optionals. The caller therefore has to do the conversion, and it does so through variables shared by several unrelated options. A copied block in which one of the two name strings is not updated would still compile, and it would read the wrong option.

I want the helpers to own the whole step: look up the option, accept its absence, validate the value and store it. I turn `ParseNumber` into `ReadNumber` and `ParseWord` into `ReadWord`. Both take the parser and the option name, and both are templates on the type of the target. A call site then holds the name for the lookup, the limits where they apply, the target field and the message. The scratch variables `number` and `word` are no longer needed.

I considered putting limits and targets into a table and looping over it. The targets have several different types, so a table would need type-erased setters, and the check between `--image` and `--model` sits in the middle of the sequence. Plain calls are shorter and keep the order of the checks easy to read. I also considered only making the output parameter generic and leaving `isSet` at the call sites, but then every call would still spell the option name twice for the lookup.

The helpers return true both when the option is absent and when its value is valid, so false means only that a given value is bad. This needs a comment, because a reader could otherwise take true to mean that something was stored. An absent option must leave the target untouched, since `options` arrives with its defaults already set. For example, `frameSize` is 16 by default and `extraId` is 0x0100, and an optional stays empty.

The messages stay at the call sites. They do not share one form: `--frame-size takes 1 to 255` states a range, `--battery takes two hex digits` describes a format, and `--fault-at takes a number from 0` gives only the lower limit. Generating them from the limits would change the text that users see. The three four-digit options keep `wordRule` for their common ending.

The conversion in `ReadNumber` is a `static_cast` to the target type after the range check. The limits passed in make it safe: 0 to 0xFF fits a `std::uint8_t`, and 12 and 255 fit an `int`. `faultAt` holds a `long`, and the upper bound 0x7FFFFFFF stays as it is. When the target is an optional, the cast builds an optional that holds the number, so a value of 0 still counts as given. `ReadWord` keeps producing a `std::uint16_t`, which can be assigned both to the plain field and to the optionals.

That last point about optionals exposes a wrong comment. The text above the conflict check says that only a nonzero `--model` conflicts with `--image`. However, `options.model` is a `std::optional<int>`, so the condition tests whether it holds a value, not whether that value is nonzero. With an image path and `--model 0`, the present code already returns `--image and --model exclude each other`, and it must keep doing so. I correct the comment and leave the condition alone.

Two inputs show that the results match. With `--revision 1A`, the present code parses 26 into `number` and then copies it to `options.revision`, while the new call stores 26 there directly. With `--frame-size 300`, parsing succeeds but 300 is above 255, so both forms return `--frame-size takes 1 to 255` and leave `frameSize` as it was. Likewise, `--extra-id 102` is refused in both forms because it has three characters instead of four.

`main.cpp` calls `ParseOptions` with the arguments, the options and the help flag, and that signature does not change. A test should pin down that absent options keep their defaults, that `--model 0` yields an optional holding 0, and that `--model 0` together with `--image` is refused. It should also check both ends of a range, such as 1 and 255 for `--frame-size`, with 0 and 256 refused. Finally, a command line with two bad values should still report the one that is checked first, for instance `--frame-size` before `--battery`.

@@ -102,19 +102,27 @@
     {"fault-at", "N", "position for the faults that take one"},
 };
 
-// The whole text must parse in the given base, and min and max are inclusive. Example: "1A" in
+// Stores the value of a given option in out; an absent option is no error and leaves out alone.
+// The whole value must parse in the given base, and min and max are inclusive. Example: "1A" in
 // base 16 gives 26. On failure out is left unchanged.
-bool ParseNumber(const QString& text, int base, long min, long max, long& out) {
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const char* name, int base, long min, long max,
+                T& out) {
+  if (!parser.isSet(name)) return true;
   bool ok = false;
-  const long value = text.toLong(&ok, base);
+  const long value = parser.value(name).toLong(&ok, base);
   if (!ok || value < min || value > max) return false;
-  out = value;
+  out = static_cast<T>(value);
   return true;
 }
 
 // Four hex digits for two raw payload bytes. The information reply carries
 // its payload unframed, so FE or FD there would cut the frame short.
-bool ParseWord(const QString& text, std::uint16_t& out) {
+// An absent option is treated as in ReadNumber.
+template <typename T>
+bool ReadWord(const QCommandLineParser& parser, const char* name, T& out) {
+  if (!parser.isSet(name)) return true;
+  const QString text = parser.value(name);
   bool ok = false;
   const unsigned value = text.toUInt(&ok, 16);
   // Exactly four characters are required, so "102" is refused even though it parses as 0102.
@@ -185,7 +193,6 @@
     if (line.value && parser.values(line.name).size() > 1)
       return std::string("--") + line.name + " given more than once (one fault at a time)";
 
-  long number = 0;
   options.imagePath = parser.value("image").toStdString();
   options.savePath = parser.value("save").toStdString();
   options.linkPath = parser.value("link").toStdString();
@@ -193,57 +200,30 @@
   options.baudPace = parser.isSet("baud-pace");
   options.once = parser.isSet("once");
   options.verbose = parser.isSet("verbose");
-  if (parser.isSet("model")) {
-    if (!ParseNumber(parser.value("model"), 10, 0, 12, number)) return "--model takes 0 to 12";
-    options.model = static_cast<int>(number);
-  }
-  // The check tests the stored model number, so only a nonzero --model conflicts with --image.
+  if (!ReadNumber(parser, "model", 10, 0, 12, options.model)) return "--model takes 0 to 12";
+  // The check tests whether a model is stored, not its value, so --model 0 conflicts as well.
   if (!options.imagePath.empty() && options.model) return "--image and --model exclude each other";
-  if (parser.isSet("frame-size")) {
-    if (!ParseNumber(parser.value("frame-size"), 10, 1, 255, number))
-      return "--frame-size takes 1 to 255";
-    options.frameSize = static_cast<int>(number);
-  }
-  if (parser.isSet("revision")) {
-    if (!ParseNumber(parser.value("revision"), 16, 0, 0xFF, number))
-      return "--revision takes two hex digits";
-    options.revision = static_cast<std::uint8_t>(number);
-  }
-  if (parser.isSet("battery")) {
-    if (!ParseNumber(parser.value("battery"), 16, 0, 0xFF, number))
-      return "--battery takes two hex digits";
-    options.battery = static_cast<std::uint8_t>(number);
-  }
-  // One word variable is reused for all three four-digit options, each assigned only after its own
-  // check.
-  std::uint16_t word = 0;
+  if (!ReadNumber(parser, "frame-size", 10, 1, 255, options.frameSize))
+    return "--frame-size takes 1 to 255";
+  if (!ReadNumber(parser, "revision", 16, 0, 0xFF, options.revision))
+    return "--revision takes two hex digits";
+  if (!ReadNumber(parser, "battery", 16, 0, 0xFF, options.battery))
+    return "--battery takes two hex digits";
   const char* wordRule = " takes four hex digits, neither byte FE nor FD";
-  if (parser.isSet("extra-id")) {
-    if (!ParseWord(parser.value("extra-id"), word)) return std::string("--extra-id") + wordRule;
-    options.extraId = word;
-  }
-  if (parser.isSet("dealer-version")) {
-    if (!ParseWord(parser.value("dealer-version"), word))
-      return std::string("--dealer-version") + wordRule;
-    options.dealerVersion = word;
-  }
-  if (parser.isSet("extra-version")) {
-    if (!ParseWord(parser.value("extra-version"), word))
-      return std::string("--extra-version") + wordRule;
-    options.extraVersion = word;
-  }
+  if (!ReadWord(parser, "extra-id", options.extraId)) return std::string("--extra-id") + wordRule;
+  if (!ReadWord(parser, "dealer-version", options.dealerVersion))
+    return std::string("--dealer-version") + wordRule;
+  if (!ReadWord(parser, "extra-version", options.extraVersion))
+    return std::string("--extra-version") + wordRule;
   if (parser.isSet("fault")) {
     // An unknown name is refused, with a pointer to the fault list in --help.
     const FaultInfo* info = FindFault(parser.value("fault").toStdString());
     if (!info) return "unknown fault: " + parser.value("fault").toStdString() + " (see --help)";
     options.fault = info->fault;
   }
-  if (parser.isSet("fault-at")) {
-    // The upper bound 7FFFFFFF keeps the position within a 32-bit long.
-    if (!ParseNumber(parser.value("fault-at"), 10, 0, 0x7FFFFFFF, number))
-      return "--fault-at takes a number from 0";
-    options.faultAt = number;
-  }
+  // The upper bound 7FFFFFFF keeps the position within a 32-bit long.
+  if (!ReadNumber(parser, "fault-at", 10, 0, 0x7FFFFFFF, options.faultAt))
+    return "--fault-at takes a number from 0";
   return "";
 }
 
